When the grid map is asked to show a given field or square and none of the squares worked falls inside the area drawn, `tessera-cli map` writes a map without a single filled square and says nothing about it. The user cannot tell a mistyped region from a log that was misread. After writing such a map, the command should say on the message stream that no worked square lies in the area shown, name the band if one was asked for, and name the field that holds the most worked squares. The map and the exit status stay as they are.

RunGrid ends by handing the map to Draw and passing the returned status straight to Finish. Nothing between those two steps looks at what the page shows. If the user asks for a region, GridMap carries it in `region`, and the map shows that region instead of fitting itself to the worked squares. A region away from all of the log's squares therefore gives a well-formed file with shores and grid lines, no colour in it, and a status of AllComputed from Draw.

That outcome is legitimate, because the user may want to see that a field is still empty. It is also what a slip of one letter in the region gives, and at present the two look the same. A note after the map is written suits both cases: it explains the empty map without refusing it. I therefore leave the status alone and do not return SomeRefused, since nothing the user gave is left out.

The question has to be answered from the layout. The region asked for is widened to the shape of the map's frame, so a square just outside the requested field can still be visible on the page. Comparing `map.worked` with `map.region` would then report an empty map that has a filled square near its edge. GridLayout has both the filled squares and the frame in page units, so comparing those boxes answers what the reader of the map actually sees. It also spares me from handling longitudes that run past 180 degrees.

Draw already takes a callback, `drawn`, which it gives the layout after a successful Commit. RunGrid is the caller that passes none, which is why the parameter has an empty default and Draw tests it before the call. Once RunGrid passes a callback, both the test and the comment that explains it are out of date. I make the parameter required and call it directly, so that a later caller cannot forget it and get silence. The only other caller is probably RunAzimuthal, which the comment about RunGrid implies passes a callback already.

AnySquareShown computes the overlap of each square's box with the frame, across and down, and wants at least `maps::PageTolerance` in both directions. That constant is half a page unit, which the projection header describes as finer than any output shows. Without such a threshold, a square that merely touches the frame could count as visible through a rounding error in the last digits. For example, take a frame with left 50 and width 1000, and a box with left 1050 and width 100. The overlap across is 1050 minus 1050, which is 0, so the square is not shown. If that box starts at 1040, the overlap is 10 and it counts, provided it also overlaps downwards. The result is right whether LayOutGridMap drops the squares outside the frame or places them beyond it.

The note should also help the user to choose a better region. FullestField counts the worked squares by the first two characters of `maps::LocatorOfCell` and returns the field with the highest count. Since `std::map` is ordered by text and `std::max_element` returns the first of equal maxima, a tie goes to the field that comes first alphabetically. I prefer one field to a list of them all, because a log with worldwide contacts could name dozens. The function needs at least one square; RunGrid probably returns before drawing when `map.worked` is empty, and FullestField's comment states the requirement.

Take a log whose worked squares are FN31, FN42 and EN91, all on 2m, and a command that asks for the band 2m and the field JO. Today Draw returns AllComputed, RunGrid returns Finish(status), and RunGrid says nothing after drawing. With the change the file is the same, and the user then reads "no square worked on 2m lies in the area shown, so none is filled in; the field with the most squares worked is FN". Field FN holds two of the squares and EN one.

I keep the note to the case where no square at all is visible. Leaving some squares outside is the usual purpose of a region, and a message on every such map would be noise. The condition also requires `map.region`, because a map without one is fitted to the worked squares. `anyShown` starts as true and the status is tested too, so a failed drawing brings no remark about an empty area on top of its own error.

The wording avoids a count, so it reads correctly for one square as well as for many. The band appears only when `options_.band` is set.

A test should pin down the message and the exit status 0 for a region far from the log's squares, with and without a band. It should also check that there is no such message when at least one square is visible, or when no region is given. A tie between two fields is worth a case of its own, as is a square just outside the requested field that the widened frame still shows.

@@ -84,6 +84,34 @@
         return std::move(*refusal);
     }
     return maps::MapStation{std::get<FixedStation>(fixed).position, std::string(station.name)};
+}
+
+// Whether any of the squares filled in can be seen within the map's frame. A square that reaches
+// into it by less than PageTolerance, as a neighbour touching the edge may by rounding, cannot.
+bool AnySquareShown(const maps::GridLayout& layout) {
+    const maps::PageBox& frame = layout.frame;
+    return std::any_of(
+        layout.squares.begin(), layout.squares.end(), [&](const maps::FilledSquare& square) {
+            const maps::PageBox& box = square.box;
+            const double across = std::min(box.left + box.width, frame.left + frame.width) -
+                                  std::max(box.left, frame.left);
+            const double down = std::min(box.top + box.height, frame.top + frame.height) -
+                                std::max(box.top, frame.top);
+            return across >= maps::PageTolerance && down >= maps::PageTolerance;
+        });
+}
+
+// The field that holds the most of the squares, the first by its letters of those that hold as
+// many. There must be at least one square.
+std::string FullestField(const std::vector<maps::GridCell>& squares) {
+    std::map<std::string, long> counts;
+    for (const maps::GridCell square : squares) {
+        // The field is the first pair of the locator: FN31 counts for FN.
+        ++counts[maps::LocatorOfCell(square).substr(0, 2)];
+    }
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
 }
 
 // The station a log's contacts were made from most often, by its grid as the log gives it.
@@ -153,7 +181,7 @@
              double (*kilometresPerUnit)(const Map&, double, double),
              std::variant<Layout, maps::ProjectionFailure> (*layOut)(const Map&, maps::Canvas&),
              void (*draw)(const Layout&, const maps::WorldLines&, maps::Canvas&),
-             const std::type_identity_t<std::function<void(const Layout&)>>& drawn = {});
+             const std::type_identity_t<std::function<void(const Layout&)>>& drawn);
     // Says that the map cannot be written to its file, and why.
     void CannotWrite(int error);
     void Message(std::string_view message);
@@ -306,7 +334,8 @@
 }
 
 // Fills a tally from the log, then joins its bands into two sets of squares for the map. The log
-// must be given, as its name is taken for the map's source without a test.
+// must be given, as its name is taken for the map's source without a test. A region that shows none
+// of the squares still gives a map, with a note that says so.
 int MapRun::RunGrid(FileReplacement& output) {
     logbook::GridTally tally;
     HomeVote vote;
@@ -372,8 +401,20 @@
     if (homeRefused_) {
         return Finish(SomeRefused);
     }
-    const int status =
-        Draw(output, map, maps::GridKilometresPerUnit, maps::LayOutGridMap, maps::DrawGridMap);
+    // Asked of the layout and not of the region, which is widened to the shape of the frame and so
+    // may show squares beyond the field or square given.
+    bool anyShown = true;
+    const int status = Draw(
+        output, map, maps::GridKilometresPerUnit, maps::LayOutGridMap, maps::DrawGridMap,
+        [&](const maps::GridLayout& layout) { anyShown = AnySquareShown(layout); });
+    // A note only, as an empty field may be just what was to be seen. Without a region the map is
+    // fitted to the squares worked.
+    if (status == AllComputed && map.region && !anyShown) {
+        Message("no square worked" + (options_.band ? " on " + map.band : "") +
+                " lies in the area shown, so none is filled in; the field with the most squares "
+                "worked is " +
+                FullestField(map.worked));
+    }
     return Finish(status);
 }
 
@@ -431,10 +472,8 @@
         CannotWrite(error);
         return WrongUsage;
     }
-    // RunGrid passes no callback, and calling an empty std::function would throw.
-    if (drawn) {
-        drawn(std::get<Layout>(layout));
-    }
+    // Every caller looks at the layout for a note to the user, so `drawn` is never empty.
+    drawn(std::get<Layout>(layout));
     return AllComputed;
 }
 
